The CSV UTF-8 test can hold back a verdict its input has already settled. When a piece that is not the last one ends in a byte that cannot start a sequence, such as 0x7F or 0xFF, or in a cut-off sequence whose second byte is already wrong, `Feed` leaves those bytes over and reports no verdict, so the caller has to read more of the file to learn what is already certain. Such bytes should end the test at once. Sequences that can still become well-formed must still be left for the next piece, and the final verdict on any content must stay the same.

`Feed` is meant to give a verdict on a file that arrives in pieces, and its value to a caller is that reading can stop once `done_` is set. For a complete bad sequence in the middle of a piece that works: `SequenceLength` returns 0, and `done_` becomes true. At the end of a piece that is not the last one, the code is more timid than it needs to be.

The cause is the order of two checks. Before anything is validated, `Feed` asks whether `i + ClaimedLength(c) > piece.size()` and, if so, returns `i` with no verdict. `ClaimedLength` looks only at how large the lead byte is, and it always answers 2, 3 or 4. It has no way to say that a byte cannot start a sequence, nor does it look at the bytes that have already arrived behind the lead.

Take the piece "abc" followed by 0x7F, with `last` false. The loop steps over the three letters and reaches `c` equal to 0x7F at `i` equal to 3. `ClaimedLength` returns 2, 3 + 2 is greater than the piece size of 4, and `Feed` returns 3 without a verdict. Yet 0x7F can never pass, because `SequenceLength` has no branch for it. The comment on `ClaimedLength` even says its argument is 0x80 or above, which this call does not respect. A final 0xFF is treated the same way, with a claimed length of 4.

The second form is a cut-off sequence that is already broken. For the piece 0xE0 0x80 the claimed length is 3 and only two bytes are there, so `Feed` returns 0 and waits. But `SequenceLength` requires the byte after 0xE0 to lie between 0xA0 and 0xBF, so no third byte can rescue it. The same goes for 0xF4 0x90, where the second byte may be at most 0x8F.

Underneath, the knowledge about lead bytes lives in two places that do not agree: `SequenceLength` has the exact ranges, and `ClaimedLength` has a coarse approximation of them. I could patch the early return with extra conditions for 0x7F, for 0x80 to 0xC1 and for 0xF5 upwards, but that would add a third description of the same rules and would still miss the wrong second byte. I prefer to write the rules down once and let a single function read a sequence as far as the piece goes.

So the ranges become a table, `kLeadRanges`, with one row per group of lead bytes: the first and last lead of the group, the sequence length, and the bounds of the second byte. The eight rows carry the values that the branches of `SequenceLength` hold today, with the branch shared by 0xE1 to 0xEC and 0xEE to 0xEF split in two. The rows ascend, so `FindLeadRange` can stop at the first row whose `last` is not below the lead. That row either contains the lead, or the lead falls in a gap and has no row.

`ReadSequence` then has three answers instead of two. It returns `kBad` when the lead has no row or when a byte that is present falls outside its bounds, `kCutOff` when the content ends while everything so far fits, and `kWhole` together with the length otherwise. It checks bytes in order and tests for the end before each one, so a wrong second byte is found before the missing third byte matters. `Feed` returns early only for `kCutOff` with `last` false, and anything else that is not `kWhole` ends the test.

With these rules the first example gives a different result: 0x7F is not above 0xDF, the `last` of the first row, but it is below 0xC2, so there is no row, the answer is `kBad`, and `Feed` returns 3 with `done_` set. For 0xE0 0x80 it returns 0 with `done_` set. A healthy split behaves as before: for 0xE2 0x82 the answer is `kCutOff`, `Feed` returns 0 without a verdict, and when the caller hands those bytes in again followed by 0xAC, the sequence is whole with length 3.

The verdict on the content as a whole cannot change. A sequence now rejected early is one that no continuation could make well-formed, so waiting would only have led to the same rejection later, and `utf8_` stays false in both cases. With `last` true a cut-off sequence is still a failure, because `kCutOff` then takes the same path as `kBad`. A zero byte inside a sequence still fails the bounds check, while a zero byte where a character would start is still handled by the branch that ends the test.

What a caller can notice is that `done()` becomes true one `Feed` earlier in these cases. The number of bytes used is still the position of the offending lead. I know that one caller is the CSV autodetection, which feeds a prefix and then further pieces. It probably stops reading once the test is done, so it would simply read less, but that loop should still be checked for any assumption that a verdict cannot arrive on the prefix.

Two smaller things follow. `ClaimedLength` has no purpose left, and it also sits outside the anonymous namespace although the header does not declare it, so it goes. The comment on `At` explains the zero past the end by how a cut-off sequence fails, and that stops being true once `ReadSequence` checks the size itself. The zero still matters for a head too short to hold a byte-order mark, so the comment should say that instead.

The tests should pin down the timing as well as the outcome. With `last` false, pieces ending in 0x7F, 0x80, 0xC1, 0xF5 or 0xFF, and the pieces 0xE0 0x80, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90, should all leave `done()` true and `looks_like_utf8()` false. Their valid neighbours 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should leave `done()` false and report 0 bytes used. Splitting a valid text at every position and comparing the result with `CsvLooksLikeUtf8` guards the other direction, namely that no good sequence is rejected because of where a piece happens to end.

@@ -8,9 +8,8 @@
 namespace velmora::csv {
 namespace {
 
-// The byte at `i`, or 0 past the end: the content is read as if a zero byte
-// followed it, so a sequence cut off by the end fails like one cut off by a
-// zero byte.
+// The byte at `i`, or 0 past the end, so that a head too short for a
+// byte-order mark compares like one with a zero byte in that place.
 unsigned char At(std::string_view s, std::size_t i) {
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
@@ -19,25 +18,35 @@
   return c >= low && c <= high;
 }
 
-// Length of the well-formed UTF-8 sequence at `i` (lead byte 0x80 or above),
-// or 0 when there is none.
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
-  const unsigned char b0 = At(s, i);
-  const unsigned char b1 = At(s, i + 1);
-  auto tail = [&](std::size_t from, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!InRange(At(s, from + k), 0x80, 0xBF)) return false;
-    }
-    return true;
-  };
-  if (InRange(b0, 0xC2, 0xDF)) return tail(i + 1, 1) ? 2 : 0;
-  if (b0 == 0xE0) return InRange(b1, 0xA0, 0xBF) && tail(i + 2, 1) ? 3 : 0;
-  if (InRange(b0, 0xE1, 0xEC) || InRange(b0, 0xEE, 0xEF)) return tail(i + 1, 2) ? 3 : 0;
-  if (b0 == 0xED) return InRange(b1, 0x80, 0x9F) && tail(i + 2, 1) ? 3 : 0;
-  if (b0 == 0xF0) return InRange(b1, 0x90, 0xBF) && tail(i + 2, 2) ? 4 : 0;
-  if (InRange(b0, 0xF1, 0xF3)) return tail(i + 1, 3) ? 4 : 0;
-  if (b0 == 0xF4) return InRange(b1, 0x80, 0x8F) && tail(i + 2, 2) ? 4 : 0;
-  return 0;
+// The UTF-8 sequences of more than one byte, by lead byte. The second byte
+// has bounds of its own (no overlongs, no surrogates, nothing above
+// U+10FFFF); the bytes after it are always 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// In ascending order: FindLeadRange relies on it.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row `lead` belongs to, or null when no sequence starts with it.
+const LeadRange* FindLeadRange(unsigned char lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead <= range.last) return lead >= range.first ? &range : nullptr;
+  }
+  return nullptr;
 }
 
 // Whether the eight bytes at `p` are all plain ASCII the test accepts
@@ -55,14 +64,32 @@
   return (zero_byte | high_or_delete) == 0;
 }
 
+enum class SequenceState {
+  kWhole,   // well-formed
+  kCutOff,  // well-formed as far as the content goes
+  kBad,     // not well-formed, whatever follows
+};
+
+struct Sequence {
+  SequenceState state;
+  std::size_t length;  // 0 unless whole
+};
+
+// Reads the sequence of more than one byte at `i`, which must be inside `s`.
+Sequence ReadSequence(std::string_view s, std::size_t i) {
+  const LeadRange* range = FindLeadRange(At(s, i));
+  if (range == nullptr) return {SequenceState::kBad, 0};
+  for (std::size_t k = 1; k < range->length; ++k) {
+    if (i + k >= s.size()) return {SequenceState::kCutOff, 0};
+    const unsigned char c = At(s, i + k);
+    const bool fits = k == 1 ? InRange(c, range->second_low, range->second_high)
+                             : InRange(c, 0x80, 0xBF);
+    if (!fits) return {SequenceState::kBad, 0};
+  }
+  return {SequenceState::kWhole, range->length};
+}
+
 }  // namespace
-
-// The length a sequence starting with `lead` (0x80 or above) claims.
-std::size_t ClaimedLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return 2;
-}
 
 std::size_t CsvUtf8Test::Feed(std::string_view piece, bool last) {
   std::size_t i = 0;
@@ -82,14 +109,15 @@
       ++i;
       continue;
     }
-    if (!last && i + ClaimedLength(c) > piece.size()) return i;
-    const std::size_t length = SequenceLength(piece, i);
-    if (length == 0) {
+    const Sequence sequence = ReadSequence(piece, i);
+    // Left to the next piece only while it can still become well-formed.
+    if (sequence.state == SequenceState::kCutOff && !last) return i;
+    if (sequence.state != SequenceState::kWhole) {
       done_ = true;
       return i;
     }
     multi_byte_ = true;
-    i += length;
+    i += sequence.length;
   }
   if (last && !done_) {
     done_ = true;
